Painting a label or a picture control costs the same however little of it needs repainting. A label draws every shadow copy, up to 1280 of them, even those that fall outside it. A tiled picture draws itself again for each tile and fills a buffer as large as the control. Repaints should draw only the shadow copies and tiles that can show, and render a repeated picture once. Changing the placeholder should not repaint a control that holds a picture. What appears must stay the same, except that a tiled drawing that strays outside its own rectangle may be cut at its tile's edge.

Both `paintEvent` overrides leave their `QPaintEvent` unnamed and call `PaintTo` with a fresh painter, so the exposed rectangle is dropped at the door. Qt still clips the output, so the result is correct, but the work behind it is done in full. When another window uncovers a five-pixel strip, the control does as much as it does for a complete repaint.

In the label the cost sits in the shadow loop. It calls `pass` once for each of the `shadowSize_` copies, and `pass` always goes to `DrawTextBlock`. Each copy lies one step further out, so with a large size most copies lie beyond the widget and cannot leave a single pixel there. Nothing in the loop notices this.

In the picture control the cost sits in the tiled branch. It allocates a buffer of `width()` by `height()`, then walks all columns and rows and calls `DrawGraphic` for each cell. For a vector drawing that probably means rendering the same shapes again for every tile, although all the cells are meant to look alike.

The common cause is that `PaintTo` has no notion of what can show. The painter can carry that information itself as its clip, so I set the clip in each `paintEvent` and let `PaintTo` ask for it. This keeps the signature of `PaintTo` as it is, and a caller that passes its own painter with a clip benefits in the same way. When a painter has no clip, nothing is left out, which matters because such a caller may have a surface larger than the control and get text beyond its bounds today.

I use the bounding rectangle of the clip and not its full region. Two small exposed corners then count as everything between them, which is wasteful but never wrong. Testing each copy against each rectangle of a region would be more precise, but it brings rounding questions on scaled painters that I do not want in a paint routine.

The margins need care. The clip set from the event is one pixel wider on each side than the exposed rectangle, so a fractional screen scale cannot round a visible row away. `VisibleAreaOf` then adds two device pixels, converted to painter units through the scale of `combinedTransform`, because an antialiased edge may colour a pixel just outside its outline. If the transform has no usable scale, the function reports no limit.

To decide whether a text copy shows, I need the area it draws in. `TTextBlock::Bounds()` holds both the advance boxes and the ink, in points from the block's corner. I scale it by the pixels per point and turn it by minus the angle, since `DrawTextBlock` turns counter-clockwise while a positive `QTransform` rotation is clockwise when y points down. I also grow it by the font's descent, because underlines may not be counted as ink.

Shadow copies move along a straight line, and both the text area and the visible area are rectangles. The copies that show therefore form one unbroken run of indices, and `VisibleCopies` only has to find its start and its end. The rectangle comparisons cost almost nothing beside drawing text. The highlight, the text itself and the two disabled copies are rows of one copy and go through the same test.

Take a label 65 by 17 pixels at scale 1 whose shadow goes down-right with depth 1 and size 1280, and suppose its text area runs from -3 to 16 vertically. The present loop calls `DrawTextBlock` 1280 times for the shadow. With a full repaint the clip reaches 18 at the bottom and the margin takes it to 20. Copy `i` starts at -2 + `i`, so only the copies 0 to 21 touch it, which is 22 calls. They are drawn in the same order and at the same positions as now, so the overlapping antialiased edges build up the same way.

For tiles I keep the intermediate buffer and do not draw directly onto the widget. The buffer cuts the last row and column at the control's edge and reaches the painter in one step, which avoids seams between tiles on a scaled painter. It only shrinks to the visible pixels, and `p.drawImage` places it at their top-left corner.

When more than one tile is needed, `DrawGraphic` runs once into a tile image, and the loops copy that image. The tile image is never larger than the control in either direction, so a tall picture that repeats only sideways does not cause a huge allocation. When a single tile covers the visible part, for example a 200 by 150 picture in a control of 105 by 105, the picture is drawn straight into the buffer, because a copy would gain nothing.

As a second example, take a 10 by 10 picture tiled over a control of 100 by 100. A full repaint makes 100 `DrawGraphic` calls today and would make one, followed by 100 plain image copies. If only the 5 by 5 pixels at (42, 42) are exposed, the present code still draws all 100 tiles. The new code finds a visible area from 39 to 50 in both directions, uses an 11 by 11 buffer, and lays the four tiles from columns and rows 3 and 4.

There is one difference in output that I accept. A drawing that paints outside the rectangle it is given can spill into neighbouring cells today, whereas a shared tile image cuts it at the cell's right and bottom edges. Whether `TPicture::Draw` already clips such drawings still has to be checked, but a tile that stays in its own cell is the sensible reading of tiling. `SetPlaceholder` also changes a little: the text is drawn only while there is no picture, so a control that holds one has nothing to repaint.

Tests should compare a full `PaintTo` without a clip against the same call with a clip, pixel by pixel inside the clip. For labels that should cover a long shadow in several directions and a turned caption, and for pictures a tiled bitmap with the clip crossing a tile border. A tiled picture larger than its control deserves a case of its own, since it takes the single-tile path. The existing checks that paint onto an unclipped painter should hold without change, because there every copy is still drawn.

@@ -6,8 +6,11 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -58,6 +61,86 @@
   if (!ev.OnMouseMove) return;
   const QPoint pt = e->position().toPoint();
   ev.OnMouseMove(self, ShiftStateFrom(e->modifiers(), e->buttons()), pt.x(), pt.y());
+}
+
+// What a paint has to draw.  Both controls hand the exposed rectangle to their PaintTo as the
+// painter's clip, and PaintTo leaves out whatever lies outside that clip.
+
+// Device pixels added around the clip: an antialiased edge may colour a pixel just outside the
+// outline it belongs to.
+constexpr double ClipMargin = 2.0;
+
+// The part of the painter's plane where drawing can show, in the painter's own coordinates.
+struct TVisibleArea {
+  bool Limited = false;  // false: no clip is set, so everything may show
+  QRectF Rect;           // only meaningful while Limited
+
+  bool Touches(const QRectF& r) const { return !Limited || Rect.intersects(r); }
+};
+
+// Items From..To-1 of a row of copies or tiles; empty when From equals To.
+struct TIndexRange {
+  int From = 0;
+  int To = 0;
+  int Count() const { return To - From; }
+};
+
+// Limits p to the exposed part of a widget.  The rectangle is taken one pixel wider on each side,
+// so that rounding at a fractional screen scale cannot cut off a row that has to be painted.
+void ClipToExposed(QPainter& p, const QPaintEvent* e) {
+  p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
+}
+
+TVisibleArea VisibleAreaOf(const QPainter& p) {
+  TVisibleArea area;
+  // Without a clip the caller may want more than the control's own bounds, so nothing is left out.
+  if (!p.hasClipping()) return area;
+  // The margin is given in device pixels; on a painter that scales by 2 it is 1 painter unit.
+  const QTransform t = p.combinedTransform();
+  const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  if (!(scale > 0)) return area;
+  const double margin = ClipMargin / scale;
+  area.Limited = true;
+  area.Rect = p.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+  return area;
+}
+
+// The rectangle, measured from the reference point, that holds everything DrawTextBlock draws of
+// the block at `pixelsPerPoint`, turned by `angle` whole degrees.
+QRectF DrawnTextArea(const TTextBlock& block, double pixelsPerPoint, int angle) {
+  // Underlines may lie outside the glyphs' ink; the font's descent leaves room for them.
+  const double room = block.Metrics.Descent;
+  const QRectF bounds = block.Bounds().adjusted(-room, -room, room, room);
+  // DrawTextBlock turns counter-clockwise; with y pointing down QTransform turns clockwise.
+  QTransform t;
+  t.rotate(-angle);
+  t.scale(pixelsPerPoint, pixelsPerPoint);
+  return t.mapRect(bounds);
+}
+
+// Which of `count` copies can show, when copy i covers `first` moved by i steps.  The copies lie
+// on a straight line, so those that touch the visible rectangle follow each other without a gap.
+TIndexRange VisibleCopies(const TVisibleArea& area, const QRectF& first, const QPoint& step,
+                          int count) {
+  if (!area.Limited) return {0, count};
+  int from = 0;
+  while (from < count && !area.Touches(first.translated(QPointF(step * from)))) ++from;
+  int to = from;
+  while (to < count && area.Touches(first.translated(QPointF(step * to)))) ++to;
+  return {from, to};
+}
+
+// The whole pixels of a control of the given size that can show; empty when none can.
+QRect VisiblePixels(const TVisibleArea& area, const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  if (!area.Limited) return whole;
+  return area.Rect.intersected(QRectF(whole)).toAlignedRect();
+}
+
+// The tiles of `tile` pixels each, counted from 0, that reach into the `length` pixels starting
+// at `from`: tiles of 10 pixels reach into 39..49 with their numbers 3 and 4.
+TIndexRange TilesAcross(int tile, int from, int length) {
+  return {from / tile, (from + length - 1) / tile + 1};
 }
 
 }  // namespace
@@ -380,12 +463,21 @@
 
   const TTextBlock block = TextBlock();
   const double k = PixelsPerPoint();
-  // One pass of the caption in colour c from R's corner, without a
-  // background; the widget's bounds clip it.
-  auto pass = [&](const QRect& r, TColor c) {
-    // Only the rectangle's top-left corner places the pass; its size does not limit what is drawn.
-    DrawTextBlock(p, block, r.topLeft(), k, angle_ * 10, ColorToQColor(c));
+  const TVisibleArea area = VisibleAreaOf(p);
+  const QRectF textArea = DrawnTextArea(block, k, angle_);
+  // A row of `count` copies of the caption in colour c, without a background: the first has its
+  // corner at `first` and each further one lies one step on.  Copies that cannot show within the
+  // painter's clip are skipped; the others keep their order, so their edges blend as in a full
+  // paint.
+  auto row = [&](const QPoint& first, const QPoint& step, int count, TColor c) {
+    const TIndexRange seen =
+        VisibleCopies(area, textArea.translated(QPointF(first)), step, count);
+    const QColor color = ColorToQColor(c);
+    for (int i = seen.From; i < seen.To; ++i)
+      DrawTextBlock(p, block, first + step * i, k, angle_ * 10, color);
   };
+  // A single copy with its corner at `corner`.
+  auto pass = [&](const QPoint& corner, TColor c) { row(corner, QPoint(0, 0), 1, c); };
 
   if (angle_ != 0) {
     const QSize ext = block.PixelSize(k);
@@ -407,12 +499,14 @@
 
   // The offsets shift the text after it has been aligned or turned.
   R.translate(offsetX_, offsetY_);
+  // From here on only the corner counts; the rectangle's size does not limit what is drawn.
+  const QPoint corner = R.topLeft();
 
   // A disabled label draws only an engraved look, a highlight copy one pixel down-right under a
   // shadow-coloured copy, and skips its effects and font colour.
   if (!isEnabled()) {
-    pass(R.translated(1, 1), clBtnHighlight);
-    pass(R, clBtnShadow);
+    pass(corner + QPoint(1, 1), clBtnHighlight);
+    pass(corner, clBtnShadow);
     return;
   }
 
@@ -422,21 +516,20 @@
     const QPoint sd = DirectionStep(shadowDirection_);
     // The first shadow copy sits `depth` steps out and each further copy one more step: down-right
     // with depth 1 and size 4 draws at (1,1), (2,2), (3,3) and (4,4); a size of 0 draws no shadow.
-    QRect r = R.translated(sd * int(shadowDepth_));
-    for (int i = 0; i < shadowSize_; ++i) {
-      pass(r, shadowColor_);
-      r.translate(sd);
-    }
+    // A long shadow soon leaves the label, and row() draws none of the copies beyond the clip.
+    row(corner + sd * int(shadowDepth_), sd, shadowSize_, shadowColor_);
     const QPoint hd = DirectionStep(highlightDirection_);
     // Drawn even without a direction or depth: then it lies under the text.
-    pass(R.translated(hd * highlightDepth_), highlightColor_);
+    pass(corner + hd * highlightDepth_, highlightColor_);
   }
   // The text is drawn last, so it lies on top of every shadow and highlight copy.
-  pass(R, font_.Color);
-}
-
-void TProCustomLabel::paintEvent(QPaintEvent*) {
+  pass(corner, font_.Color);
+}
+
+void TProCustomLabel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The clip tells PaintTo which copies of the caption can show.
+  ClipToExposed(p, e);
   PaintTo(p);
 }
 
@@ -554,7 +647,8 @@
 void TProImage::SetPlaceholder(const QString& v) {
   if (v == placeholder_) return;
   placeholder_ = v;
-  update();
+  // The placeholder is drawn only while there is no picture; otherwise nothing on screen changes.
+  if (picture_.Empty()) update();
 }
 
 bool TProImage::GraphicReportsTransparent() const {
@@ -680,21 +774,45 @@
   // A picture without a positive size, or a control with no area, draws no tiles, which also keeps
   // the tile loops from stepping by zero.
   if (pw <= 0 || ph <= 0 || width() <= 0 || height() <= 0) return;
-  // Tiles at natural size go into a transparent buffer the size of the control, so the last row
-  // and column are cut at its edges, and the result is drawn in one step.
-  QImage buffer(width(), height(), QImage::Format_ARGB32_Premultiplied);
+  // Only the part of the control that can show is tiled.
+  const QRect seen = VisiblePixels(VisibleAreaOf(p), size());
+  if (seen.isEmpty()) return;
+  const TIndexRange columns = TilesAcross(pw, seen.left(), seen.width());
+  const TIndexRange rows = TilesAcross(ph, seen.top(), seen.height());
+  // Tiles at natural size go into a transparent buffer the size of that part, which never reaches
+  // past the control, so the last row and column are cut at the control's edges, and the result is
+  // drawn in one step.
+  QImage buffer(seen.size(), QImage::Format_ARGB32_Premultiplied);
   buffer.fill(Qt::transparent);
   {
     QPainter bp(&buffer);
-    for (int x = 0; x < width(); x += pw)      // columns outer,
-      for (int y = 0; y < height(); y += ph)   // rows inner
-        DrawGraphic(bp, QRect(x, y, pw, ph));
-  }
-  p.drawImage(0, 0, buffer);
-}
-
-void TProImage::paintEvent(QPaintEvent*) {
+    // The buffer is painted in the control's coordinates.
+    bp.translate(-seen.topLeft());
+    if (columns.Count() == 1 && rows.Count() == 1) {
+      // A single tile is drawn straight into the buffer; a copy of it would not be used again.
+      DrawGraphic(bp, QRect(columns.From * pw, rows.From * ph, pw, ph));
+    } else {
+      // The picture is rendered once and its pixels are repeated.  The control shows no more of a
+      // tile than its own size, so a picture larger than it in one direction is cut there.
+      QImage tile(std::min(pw, width()), std::min(ph, height()),
+                  QImage::Format_ARGB32_Premultiplied);
+      tile.fill(Qt::transparent);
+      {
+        QPainter tp(&tile);
+        DrawGraphic(tp, QRect(0, 0, pw, ph));
+      }
+      for (int column = columns.From; column < columns.To; ++column)  // columns outer,
+        for (int line = rows.From; line < rows.To; ++line)            // rows inner
+          bp.drawImage(column * pw, line * ph, tile);
+    }
+  }
+  p.drawImage(seen.topLeft(), buffer);
+}
+
+void TProImage::paintEvent(QPaintEvent* e) {
   QPainter p(this);
+  // The clip tells PaintTo which tiles can show.
+  ClipToExposed(p, e);
   PaintTo(p);
 }
 
